Command names have to be typed in full today: `set-identity` is found, but `set` counts as an unknown command. That is tedious at a terminal. Please let the beginning of a command name select the command when it fits exactly one. A full name must still select its own command even when a longer name starts with it. An ambiguous beginning must select nothing, and case must still matter.

`findCommand` makes one pass over `commandEntries()` and compares `entry.name == name`, so only the complete name of a command matches. With "exp" the search reaches `entries.end()` and the function returns nullptr, although "exp" can only mean `export`. Nothing is broken here, but the lookup discards information that it has: the whole table is at hand, so it can tell whether a shortened name is unambiguous.

I keep the exact comparison as a first pass and try the beginning of a name only when that pass finds nothing. The order matters because `flash` is itself the beginning of `flash-read`. A single pass with `startsWith` would have to call "flash" ambiguous, or else let the order of the table decide. With two passes, any name that finds a command today finds the same command afterwards. I also considered a list of aliases per command, but that needs a new field in `CommandEntry`, which is declared in the header, and someone would have to maintain the list. The names in the table already say which beginnings are unique.

The second pass takes the first entry whose name starts with the given text, then asks whether any later entry does too. If there is one, the result is nullptr. Under the present lines "exp" gives nullptr, and under the new lines it gives the `export` entry. "fl" gives nullptr both before and after, now because it begins both `flash` and `flash-read`. I prefer refusing to picking the first match, since some commands change the controller and a guess between two of them could run the wrong one. The empty string is a beginning of every name, so with several commands in the table it is ambiguous and needs no check of its own. `startsWith` is case-sensitive by default, so "List" still finds nothing.

The signature and the nullptr convention stay as they are, so the two lookups in the command line compile unchanged. Both of them probably accept the short form without further work. An ambiguous beginning probably gets the same message as an unknown command, which is acceptable for now. It still has to be checked whether the command line reports the typed text or `entry->name` as the command, for instance in the `--json` document, because the two can now differ. One consequence for users is that a beginning which is unique today can become ambiguous when a command is added, so scripts should keep using full names. The comments on the lookup describe an exact match, so they have to state the new rule.

A test should pin down that every entry is found by its own full name, with "flash" returning `flash` as the case that matters most. It should also check that "exp" returns the `export` entry and "flash-" returns `flash-read`, and that "fl", the empty string, "List" and an unrelated word all return nullptr.

@@ -3,7 +3,8 @@
  * name, the synopsis and summary the help prints, its own options, how many positional arguments
  * it accepts and the function that runs it. The table is a function-local static built on the
  * first call, so commandEntries and findCommand hand out references and pointers into the same
- * vector for the whole run. findCommand looks a command up in it by name.
+ * vector for the whole run. findCommand looks a command up in it by its name or by a beginning of
+ * the name that no other command shares.
  */
 #include "cli/Commands.h"
 
@@ -139,12 +140,27 @@
     return entries;
 }
 
-// A linear search by exact, case-sensitive name over the handful of entries: "list" finds the
-// first entry, "List" or an unknown name gives nullptr, which the caller must check before use.
+// A case-sensitive linear search over the handful of entries, first by the exact name, then by a
+// beginning that fits one command only: "exp" finds export. The exact name goes first because one
+// name may begin another: "flash" finds flash, not flash-read. An ambiguous beginning such as
+// "fl", "List" or an unknown name gives nullptr, which the caller must check before use.
 const CommandEntry* findCommand(const QString& name)
 {
     const auto& entries = commandEntries();
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const CommandEntry& entry) { return entry.name == name; });
-    return found == entries.end() ? nullptr : &*found;
+    if (found != entries.end())
+        return &*found;
+
+    const auto beginsWithName = [&](const CommandEntry& entry) {
+        return entry.name.startsWith(name);
+    };
+    const auto first = std::find_if(entries.begin(), entries.end(), beginsWithName);
+    if (first == entries.end())
+        return nullptr;
+    // A second match makes the beginning ambiguous. No guess is made then, since the wrong command
+    // could change the controller. The empty name begins every entry and so ends here too.
+    if (std::any_of(first + 1, entries.end(), beginsWithName))
+        return nullptr;
+    return &*first;
 }
